The four benchmarks PlainRead, PlainReadPerChar, TokenizeWords and TokenizeCells each repeat the same frame around their own work: the iteration loop, opening the matrix file, keeping the result from being optimised away and reporting the bytes processed. The comparison between them only means something while these four copies agree, and nothing enforces that. Please have that frame stated once, so that each benchmark contains just the reading it measures. What is timed, the bytes reported per iteration and the benchmark functions' names and signatures should stay as they are.

The four benchmark functions share one shape. Each loops over `state`, opens `gFile` in binary mode as the first statement of the iteration, computes a number, hands it to `benchmark::DoNotOptimize`, and after the loop calls `SetBytesProcessed` with `state.iterations() * gFileSize`. Only the middle part differs: chunked `sgetn`, per-character `sbumpc`, or tokenizing with `NxsToken`. The frame is therefore written out four times around four short pieces of real content.

In a benchmark this is worse than ordinary duplication, because the results are meant to be read side by side. If someone moves the `std::ifstream` out of the loop in one function, or changes the byte count in another, the program still compiles and still prints plausible throughput figures, but they no longer describe comparable work. With the frame in one place, such a change applies to all four benchmarks at once.

I put the frame in a function template, `MeasurePasses`, which takes the state and a callable. Per iteration it opens the file, passes the stream to the callable, stores the returned `std::uint64_t` in `sum` and gives that to `DoNotOptimize`. After the loop it reports the bytes. Each benchmark then becomes one call with a lambda that returns its sum. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed region. Even without inlining there is only one call per pass over the file, so the per-character loop gains no call per character.

A smaller alternative would be a helper that only sets the byte count, but it would leave the loop, the file opening and the `DoNotOptimize` call repeated, and those decide what is timed. A macro would cover everything but would be harder to read and debug than a lambda. I also considered registering the lambdas directly and dropping the four named functions. The functions are probably registered by pointer elsewhere in the file, though, so keeping their names and their `benchmark::State&` parameter means the registration needs no change.

The boundary of the timed region needs care. In `PlainRead` the vector `chunk` is allocated before the loop, so its allocation is not measured. I keep it in `PlainRead`, ahead of the call, and capture it by reference; building it inside the lambda would add an allocation to every iteration. The stream is constructed and destroyed inside the loop body today, and it still is in `MeasurePasses`, so opening and closing the file remain part of the measurement.

The `NxsToken` objects are also created once per iteration today. The class cannot be copied and its constructor takes a `std::istream&`, so each tokenizing lambda simply builds its own from the stream it receives. The token is now destroyed when the lambda returns, just before `DoNotOptimize` rather than just after it, but still inside the iteration. `TokenizeWords` currently passes the result of `ReadWords` to `DoNotOptimize` as a temporary, while the other three pass a named variable. All four now use the named variable, and the value is the same.

Take a file holding just the three bytes `ACG`, with `gFileSize` equal to 3. In `PlainRead` the first `sgetn` returns 3, so `sum` becomes 71 for `G` plus 3, which is 74, and the next read ends the loop. `PlainReadPerChar` adds 65, 67 and 71 and gets 203. Under the new lines the lambdas return the same 74 and 203, because the arithmetic is untouched. With one iteration, both versions call `SetBytesProcessed` with 3.

There is no new behaviour that calls for a unit test. What should be checked is that the program builds, that a run with a small matrix still reports all four benchmarks, and that each still reports a bytes-per-second figure. Comparing timings before and after on the same machine would also be sensible, mainly for `PlainReadPerChar`, whose tight loop is the most sensitive to a change in how the compiler treats the surrounding code.

@@ -68,31 +68,39 @@
     out << "  ;\nend;\n";
 }
 
+/// Times @p pass over the matrix file, which is opened afresh in every iteration. The sum
+/// that @p pass returns is kept from being optimised away, and the size of the file is
+/// reported as the bytes processed per iteration.
+template <class Pass> void MeasurePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        std::ifstream in(gFile, std::ios::binary);
+        std::uint64_t sum = pass(in);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * gFileSize);
+}
+
 void PlainRead(benchmark::State& state) {
     std::vector<char> chunk(1 << 16);
-    for (auto _ : state) {
-        std::ifstream in(gFile, std::ios::binary);
+    MeasurePasses(state, [&chunk](std::ifstream& in) {
         std::uint64_t sum = 0;
         for (;;) {
             const std::streamsize n = in.rdbuf()->sgetn(chunk.data(), chunk.size());
             if (n <= 0) break;
             sum += static_cast<unsigned char>(chunk[n - 1]) + n;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * gFileSize);
+        return sum;
+    });
 }
 
 void PlainReadPerChar(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(gFile, std::ios::binary);
+    MeasurePasses(state, [](std::ifstream& in) {
         std::streambuf* buf = in.rdbuf();
         std::uint64_t sum = 0;
         for (int c = buf->sbumpc(); c != std::char_traits<char>::eof(); c = buf->sbumpc())
             sum += static_cast<unsigned>(c);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * gFileSize);
+        return sum;
+    });
 }
 
 /// Reads tokens with no flags until after MATRIX, or to the end when @p stopAtMatrix is false.
@@ -108,17 +116,14 @@
 }
 
 void TokenizeWords(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(gFile, std::ios::binary);
+    MeasurePasses(state, [](std::ifstream& in) {
         NxsToken token(in);
-        benchmark::DoNotOptimize(ReadWords(token, false));
-    }
-    state.SetBytesProcessed(state.iterations() * gFileSize);
+        return ReadWords(token, false);
+    });
 }
 
 void TokenizeCells(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(gFile, std::ios::binary);
+    MeasurePasses(state, [](std::ifstream& in) {
         NxsToken token(in);
         std::uint64_t sum = ReadWords(token, true);
         for (int i = 0; i < kTaxa; ++i) {
@@ -133,9 +138,8 @@
             }
         }
         sum += ReadWords(token, false);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * gFileSize);
+        return sum;
+    });
 }
 
 void Register(const char* name, void (*fn)(benchmark::State&)) {
